In the text benchmarks, our function and its libc or standard library rivals are entered as separate workloads, and each entry spells out the operation's name again. scripts/bench compares a rival with ours by that name, so a typo in one entry silently breaks the pairing. The number-parsing entries also repeat their input, which could drift apart. For the short-text comparisons with libc and for the number conversions, please have the operation's name, and any input list given with it, stated once per comparison. Workload names, arguments, measured calls and registration order must stay the same.

A workload here is named with the operation before the bar and the performer after it, and against.h says that scripts/bench holds all others of a workload against the one called "ours". The part before the bar is therefore a key, not just a label. Today that key is typed by hand in every entry: "equal, exact|ours" on one line and "equal, exact|strcmp" on the next.

Nothing in the language ties those two literals together. If someone renames the operation in one line and forgets the other, both workloads still compile, register and run, but their keys differ. The rival then probably has no "ours" to be compared with. The compiler cannot notice this, because each literal is valid by itself.

The number section has the same weakness and a second one. The parsing entries repeat their input as well: {"3.14159"} stands in three atof64 entries, and steep_numbers() stands in three more. If one of those lists changed alone, the names would still match and the comparison would measure different work. The u64toa entries also repeat a whole WORKLOAD with two lambdas around one differing expression, while the parsing entries already have OVER_WORDS for that purpose.

I want one macro that takes the operation once, then our expression, then the rival's name and expression. AGAINST does this: it builds what "|ours" and what "|" who by joining adjacent string literals. Its first parameter, over, is the macro that supplies the input, so the same definition works with ASCII, MIXED and the number macros. Passing a function-like macro by name is safe here, because the preprocessor expands it only once it meets an opening parenthesis, which happens after substitution.

Three comparisons have two rivals: u64toa, atof64, and atof64 with exponents to 120. For them I add AGAINST_TWO, which calls AGAINST and then registers the second rival under the same operation. A fully variadic macro could take any number of rivals, but it would need recursive preprocessor tricks that are harder to read than the entries it replaces. Two fixed forms cover what these comparisons need.

A function that registers both workloads would be the obvious alternative to a macro. It would need each measured expression wrapped in its own lambda at the place of use, which brings back the noise that ASCII and OVER_WORDS exist to hide. The entries are already expressions over t and word, so a macro fits how they are written.

AGAINST expects over to take just a name and an expression, whereas OVER_WORDS also takes the list of words. I therefore define ONE_INTEGER, ONE_DECIMAL and STEEP on top of OVER_WORDS, each fixing its list. That also settles the repeated input, since {"12345"}, {"3.14159"} and steep_numbers() are each written once. For u64toa I add OVER_NUMBERS, which holds the WORKLOAD call and the two lambdas and leaves only the expression over v to the entry.

Take the exact comparison as an example. The present lines register "equal, exact|ours" with pask_string_equal(t.s, t.same, 0) and "equal, exact|strcmp" with strcmp(t.s, t.same). The new entry passes ASCII, "equal, exact" and those same two expressions, with "strcmp" as the rival's name. It expands to the same two ASCII calls in the same order, and the joined literals give exactly the old names. With u64toa, the result is "u64toa|ours", "u64toa|std::to_chars" and "u64toa|snprintf", as now, and each call still gets a limit of 21 bytes.

Commas need some care inside macro arguments. Every comma within a measured expression sits inside that call's parentheses, so it does not split an argument. The braces around a word list would not protect a comma, but each braced list holds a single word and has none. The text and parsing expressions already pass through ASCII, MIXED or OVER_WORDS today, so one more layer adds no new restriction for them. Each WORKLOAD also needs a distinct variable name even though several now expand from one source line. BENCHMARK_PRIVATE_NAME comes from the benchmark library, and it probably numbers its uses with a counter rather than the line, which is worth confirming in the build.

Registration order probably decides the order of the printed results, so I keep it. In the short-text list our entry is always followed directly by its rival, and in the number section by its one or two rivals, so grouping them moves nothing. The charlen entries are different: ours is registered for ASCII and then for mixed text, and an #if for ICU follows. Pairing those would either reorder them or drag the condition into the macro, so they keep their handwritten names.

A few comments have to follow the code. The line saying that each name holds the operation before the bar should now speak of the registered names and say that AGAINST joins the two parts. The notes on the 21 bytes and on std::to_chars writing no terminator move above the single u64toa entry. The remark about a list of one word moves to the macros that hold such lists, while the remarks on the absent 'z' and "abd" stay beside their searches.

The useful check is the list of registered workloads, which the benchmark library can print without running them. That list should be identical before and after, including the order and the byte arguments of the short-text entries. A short run of the equality, u64toa and atof64 workloads then confirms that the expressions still compile into working loops. The timings themselves should not move, because the timed loops and the calls inside them are the same.

@@ -19,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// The library's own and what would be picked instead, as two workloads of one operation. scripts/bench pairs them by the
+// part of the name before the bar, so `what` is written once for both. `over` is the macro that gives the input; it takes
+// a name and an expression.
+#define AGAINST(over, what, ours, who, theirs) \
+  over(what "|ours", ours);                    \
+  over(what "|" who, theirs)
+// The same with a second one to compare.
+#define AGAINST_TWO(over, what, ours, who, theirs, other, others) \
+  AGAINST(over, what, ours, who, theirs);                         \
+  over(what "|" other, others)
 
 /* ---- Short texts and long ones, by single operations --------------------------------------------------------------- */
 
@@ -80,30 +91,22 @@
 
 constexpr uint32_t ROOM = 1100;  // enough for what `out` gets
 
-// Each name holds the operation before the bar and what performs it after.
-ASCII("equal, exact|ours", pask_string_equal(t.s, t.same, 0));
-ASCII("equal, exact|strcmp", strcmp(t.s, t.same));
-ASCII("equal, any case|ours", pask_string_equal(t.s, t.upper, 1));
-ASCII("equal, any case|strcasecmp", strcasecmp(t.s, t.upper));
-ASCII("stricmp|ours", pask_string_stricmp(t.s, t.upper));
-ASCII("stricmp|strcasecmp", strcasecmp(t.s, t.upper));
-ASCII("bytelen|ours", pask_string_bytelen(t.s));
-ASCII("bytelen|strlen", strlen(t.s));
-ASCII("copy, ASCII|ours", pask_string_strcpy(t.out, ROOM, t.s));
-ASCII("copy, ASCII|stpncpy", stpncpy(t.out, t.s, strlen(t.s) + 1));
-MIXED("copy, one in ten beyond ASCII|ours", pask_string_strcpy(t.out, ROOM, t.s));
-MIXED("copy, one in ten beyond ASCII|stpncpy", stpncpy(t.out, t.s, strlen(t.s) + 1));
+// Each registered name holds the operation before the bar and what performs it after; AGAINST joins the two.
+AGAINST(ASCII, "equal, exact", pask_string_equal(t.s, t.same, 0), "strcmp", strcmp(t.s, t.same));
+AGAINST(ASCII, "equal, any case", pask_string_equal(t.s, t.upper, 1), "strcasecmp", strcasecmp(t.s, t.upper));
+AGAINST(ASCII, "stricmp", pask_string_stricmp(t.s, t.upper), "strcasecmp", strcasecmp(t.s, t.upper));
+AGAINST(ASCII, "bytelen", pask_string_bytelen(t.s), "strlen", strlen(t.s));
+AGAINST(ASCII, "copy, ASCII", pask_string_strcpy(t.out, ROOM, t.s), "stpncpy", stpncpy(t.out, t.s, strlen(t.s) + 1));
+AGAINST(MIXED, "copy, one in ten beyond ASCII", pask_string_strcpy(t.out, ROOM, t.s), "stpncpy",
+        stpncpy(t.out, t.s, strlen(t.s) + 1));
 // 'z' is never among the letters text_of() writes, so each search runs to the end.
-ASCII("look for a byte that is absent|ours", pask_string_strchr(t.s, 'z'));
-ASCII("look for a byte that is absent|strchr", strchr(t.s, 'z'));
+AGAINST(ASCII, "look for a byte that is absent", pask_string_strchr(t.s, 'z'), "strchr", strchr(t.s, 'z'));
 // The letters follow each other in turn, so "abc" occurs but "abd" never does, in any case; "ABD"
 // below is absent for the same reason.
-ASCII("look for a text that is absent|ours", pask_string_strstr(t.s, "abd"));
-ASCII("look for a text that is absent|strstr", strstr(t.s, "abd"));
-ASCII("look for a text that is absent, any case|ours", pask_string_subistring(t.s, "ABD", nullptr, nullptr));
-ASCII("look for a text that is absent, any case|strcasestr", strcasestr(t.s, "ABD"));
-ASCII("strcspn|ours", pask_string_strcspn(t.s, "/:"));
-ASCII("strcspn|strcspn", strcspn(t.s, "/:"));
+AGAINST(ASCII, "look for a text that is absent", pask_string_strstr(t.s, "abd"), "strstr", strstr(t.s, "abd"));
+AGAINST(ASCII, "look for a text that is absent, any case", pask_string_subistring(t.s, "ABD", nullptr, nullptr),
+        "strcasestr", strcasestr(t.s, "ABD"));
+AGAINST(ASCII, "strcspn", pask_string_strcspn(t.s, "/:"), "strcspn", strcspn(t.s, "/:"));
 ASCII("charlen, ASCII|ours", pask_string_charlen(t.s));
 MIXED("charlen, one in ten beyond ASCII|ours", pask_string_charlen(t.s));
 #if __has_include(<unicode/ustring.h>)
@@ -231,17 +234,13 @@
     value = value * 6364136223846793005u + 1442695040888963407u;
   }
 }
-WORKLOAD("u64toa|ours", [](benchmark::State& state) {
-  // 21 bytes hold the 20 digits of the largest uint64_t and a terminator.
-  over_numbers(state, [](uint64_t v) { return pask_string_u64toa(v, s_digits, 21); });
-});
-WORKLOAD("u64toa|std::to_chars", [](benchmark::State& state) {
-  // std::to_chars writes no terminator, and ptr points just past the last digit.
-  over_numbers(state, [](uint64_t v) { return std::to_chars(s_digits, s_digits + 21, v).ptr; });
-});
-WORKLOAD("u64toa|snprintf", [](benchmark::State& state) {
-  over_numbers(state, [](uint64_t v) { return snprintf(s_digits, 21, "%llu", static_cast<unsigned long long>(v)); });
-});
+#define OVER_NUMBERS(name, expression) \
+  WORKLOAD(name, [](benchmark::State& state) { over_numbers(state, [](uint64_t v) { return expression; }); })
+// 21 bytes hold the 20 digits of the largest uint64_t and a terminator. std::to_chars writes no
+// terminator, and ptr points just past the last digit.
+AGAINST_TWO(OVER_NUMBERS, "u64toa", pask_string_u64toa(v, s_digits, 21), "std::to_chars",
+            std::to_chars(s_digits, s_digits + 21, v).ptr, "snprintf",
+            snprintf(s_digits, 21, "%llu", static_cast<unsigned long long>(v)));
 
 // Each word in turn.
 template <typename Run>
@@ -275,15 +274,16 @@
   WORKLOAD(name, [](benchmark::State& state) {                                    \
     over_words(state, words, [](const std::string& word) { return expression; }); \
   })
-// The list holds one word, so every pass parses the same text.
-OVER_WORDS("atou32|ours", {"12345"}, pask_string_atou32(word.c_str()));
-OVER_WORDS("atou32|strtoul", {"12345"}, strtoul(word.c_str(), nullptr, 10));
-OVER_WORDS("atof64|ours", {"3.14159"}, pask_string_atof64(word.c_str()));
-OVER_WORDS("atof64|strtod", {"3.14159"}, strtod(word.c_str(), nullptr));
-OVER_WORDS("atof64|std::from_chars", {"3.14159"}, from_chars(word));
-OVER_WORDS("atof64, exponents to 120|ours", steep_numbers(), pask_string_atof64(word.c_str()));
-OVER_WORDS("atof64, exponents to 120|strtod", steep_numbers(), strtod(word.c_str(), nullptr));
-OVER_WORDS("atof64, exponents to 120|std::from_chars", steep_numbers(), from_chars(word));
+// These two lists hold one word each, so every pass parses the same text.
+#define ONE_INTEGER(name, expression) OVER_WORDS(name, {"12345"}, expression)
+#define ONE_DECIMAL(name, expression) OVER_WORDS(name, {"3.14159"}, expression)
+// Here each pass parses the next number of the list.
+#define STEEP(name, expression) OVER_WORDS(name, steep_numbers(), expression)
+AGAINST(ONE_INTEGER, "atou32", pask_string_atou32(word.c_str()), "strtoul", strtoul(word.c_str(), nullptr, 10));
+AGAINST_TWO(ONE_DECIMAL, "atof64", pask_string_atof64(word.c_str()), "strtod", strtod(word.c_str(), nullptr),
+            "std::from_chars", from_chars(word));
+AGAINST_TWO(STEEP, "atof64, exponents to 120", pask_string_atof64(word.c_str()), "strtod",
+            strtod(word.c_str(), nullptr), "std::from_chars", from_chars(word));
 
 }  // namespace
 
